The drills accept typed text that is no usable number. An empty answer box, or one with only blanks or a lone sign, is judged as if the learner had typed 0, so it counts as right whenever the expected answer is 0. The second root box has the same weakness when it holds blanks or a sign. Start also accepts a negative question count or time limit.

An answer without a number must never be right, and a second root without one should be asked for, as an empty box is today. Start should refuse negative values just as it refuses zero. A typed 0 must still count.

The cause of the answer problem is the reader that `next()` uses. `readNumber` is lenient by contract: text without a number reads as 0. The judging code stores that result in a plain `double` and compares it with `question_.answers[0]`. By then, an empty box and a typed "0" are the same value, and no later comparison can tell them apart.

A concrete case is a question whose expected answer is 0. With an empty answer box, `first` is 0, the comparison `first == question_.answers[0]` is true, and `right` becomes true. The learner is told that a question is solved without having answered it, and the run observer hears the same verdict through `tell`. With an expected answer of 7, the same empty box gives 0 against 7 and is wrong, so the fault shows only when a zero is expected.

The two-root question has two forms of this. The second box is checked with `second_->text().empty()`, which catches a truly empty box but lets a single blank or a lone "-" through. With expected roots 0 and 3, typing 3 in the first box and a blank in the second gives `first` 3 and `other` 0, and the either-order comparison accepts the pair. An empty first box with 3 in the second is accepted as well, because nothing checks the first box at all.

Start has a related weakness. It also reads its two boxes with `readNumber`, but it tests only for exactly zero. A count of "-5" reads as -5, passes `questionCount_ == 0`, and goes on towards a new run; a limit of "-5" passes its own check in the same way. Neither value can describe a run: there is no such thing as minus five questions or minus five seconds. The count probably feeds the points per question too, where a negative value makes no sense either.

For the answers I want the difference between "no number" and "zero" to survive reading, so a small file-local function, `typedNumber`, returns an optional. It still calls `readNumber`, and any non-zero result is passed on unchanged. Only a result of 0 needs a second look: it counts as typed if the text contains the digit 0, and otherwise the function returns `nullopt`. So "0", "-0" and "0.0" remain zeros, while "", a blank and "-" become no answer.

The obvious alternative is `readStrictNumber`, which already returns an optional. I decide against it because it requires the whole text to be a number, whereas the lenient reader stops at the first character that cannot continue one. Text such as "12x" reads as 12 today and can be judged right; a strict reader would turn that into a failure, and nothing here calls for that. The digit test narrows only the zero case. It does leave text like "x0" reading as a zero, which I accept, because making it exact would mean repeating the parser's rules in this place.

The comparison itself moves into a second file-local function, `answersQuestion`, which takes the question and the two optional numbers. It returns false when the question has no expected answers or the first number is missing. With two expected roots it also requires the second number, then accepts either order as before. With any other number of answers it compares the first one only, which is what the present branches do. Both functions can live in an unnamed namespace because they need no window state, so the class declaration stays as it is.

I considered refusing an empty first box altogether, in the way that the second box is refused, by moving the focus and letting the clock run on. That would be a larger change of behaviour: pressing Next with an empty box against an expected 7 is judged wrong today, and turning it into a prompt would give the learner a free press. Keeping it a judged answer, and making it wrong even when 0 is expected, corrects the verdict without altering the flow of the drill.

The second root is different, because a prompt for it already exists. If the box is empty, `next()` focuses it, shows "请输入另一根……" and returns before `DrillEvent::Answer` is handled. Using `typedNumber` as the condition extends that path to blanks and a lone sign. The learner sees the same request in the same colour, and a typed "0" in the second box still goes on to judging. With roots 0 and 3, entering 3 and 0 is right in either order, as it is now.

For Start, `<= 0` in place of `== 0` is enough for both checks. A count of "-5" then takes the branch that a zero takes: the same remark, "？" in the box, and a return before any event is handled. A count of 10 and a limit of 30 pass both checks exactly as before. I leave positive fractions alone, since they are a separate question and today's checks let them start a run.

Two comments need care. The one in `start()` speaks of a zero count or limit and has to include negative values. The one above `next()` says that the countdown is stopped and reset in every case, which is already untrue when the second root is missing, because that path returns early. I reword it to cover judged answers only and to state what a box without a number leads to in each position. The either-order explanation belongs with the comparison, so it goes to the new function.

Tests should pin the boundary from both sides. With an expected 0, "0" must be right, while "", a blank and "-" must be wrong. With roots 0 and 3, an empty first box must be wrong, and a blank second box must leave the phase at `Asking` with the prompt shown. For Start, a count or a limit of "-5" must leave the phase unchanged and put "？" in the box concerned. A plain right answer, a plain wrong one and two roots in swapped order should be checked too, since the comparison moves to a new place.

@@ -10,8 +10,40 @@
 #include "ui/window_names.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace shuhai {
+
+namespace {
+
+// The number typed into an answer box, or nullopt when there is none. readNumber() gives 0 both
+// for a typed 0 and for text without a number, so a 0 counts only when the text has the digit 0.
+// For example, "0", "-0" and "0.0" are typed zeros, while "", " " and "-" are no answer.
+std::optional<double> typedNumber(const std::string& text) {
+    const double value = readNumber(text);
+    if (value == 0 && text.find('0') == std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the typed numbers answer the question. A missing number never does, not even when 0 is
+// expected. Two roots are accepted in either order. For example, with answers {2, -3}, typing -3
+// then 2 counts as right.
+bool answersQuestion(const Question& question, const std::optional<double>& first,
+                     const std::optional<double>& second) {
+    if (question.answers.empty() || !first)
+        return false;
+    if (question.answers.size() != 2)
+        return *first == question.answers[0];
+    if (!second)
+        return false;
+    const double r1 = question.answers[0];
+    const double r2 = question.answers[1];
+    return (*first == r1 && *second == r2) || (*first == r2 && *second == r1);
+}
+
+} // namespace
 
 void DrillWindow::setRemark(const std::string& text) {
     remark_->setText(text);
@@ -115,15 +147,15 @@
     setRemark("开个好头哦！");
 
     questionCount_ = readNumber(count_->text());
-    // A zero count or zero limit puts "？" into the box, which runs that box's change check, and
-    // returns before any event is handled.
-    if (questionCount_ == 0) {
+    // No run can be made of a count or a limit that is zero or negative. Either one puts "？" into
+    // its box, which runs that box's change check, and returns before any event is handled.
+    if (questionCount_ <= 0) {
         setRemark("请输入你希望的答题数!");
         count_->setText("？");
         return;
     }
     timeLimit_ = readNumber(limit_->text());
-    if (timeLimit_ == 0) {
+    if (timeLimit_ <= 0) {
         setRemark("请输入每题的限定时间!");
         limit_->setText("？");
         return;
@@ -216,34 +248,24 @@
 }
 
 // Judges the typed answer, scores it and arms the timer that brings the next step. The countdown
-// is stopped and reset to the limit in every case.
+// is stopped and reset to the limit whenever an answer is judged. A first box without a number is
+// judged wrong. A second box without one is not judged: the learner is asked for the other root.
 void DrillWindow::next() {
     if (kind_.yellowBeforeNext)
         remark_->setForeColour(colours::yellow);
-    if (second_) {
-        if (second_->text().empty()) {
-            // Not an answer yet: the focus moves on to the second root and the clock runs on.
-            setFocus(*second_);
-            second_->setTabStop(true);
-            setRemark("请输入另一根……", colours::white);
-            return;
-        }
+    if (second_ && !typedNumber(second_->text())) {
+        // Not an answer yet: the focus moves on to the second root and the clock runs on.
+        setFocus(*second_);
+        second_->setTabStop(true);
+        setRemark("请输入另一根……", colours::white);
+        return;
     }
     handle(DrillEvent::Answer);
     render();
 
-    const double first = readNumber(answer_->text());
-    bool right = false;
-    // Two roots are accepted in either order. For example, with answers {2, -3}, typing -3 then 2
-    // counts as right.
-    if (question_.answers.size() == 2) {
-        const double other = readNumber(second_ ? second_->text() : std::string());
-        const double r1 = question_.answers[0];
-        const double r2 = question_.answers[1];
-        right = (first == r1 && other == r2) || (first == r2 && other == r1);
-    } else if (!question_.answers.empty()) {
-        right = first == question_.answers[0];
-    }
+    const std::optional<double> first = typedNumber(answer_->text());
+    const std::optional<double> second = second_ ? typedNumber(second_->text()) : std::nullopt;
+    const bool right = answersQuestion(question_, first, second);
     tell([&](DrillRunObserver& o) {
         std::string typed = answer_->text();
         if (second_)
